The window tests for starting and calculating a payroll run cover little of what happens when a step is refused or done again. No case calculates while another program holds the run lock, or after another program has moved the cycle step, or a second time after the hours were corrected. On the start side, no refused run is followed by one that goes through. Please cover these cases. Also check that a finished step leaves the run lock free and that a missing period date leaves the stored run alone. Mistakes here would pay people wrongly.

The tests drive the start window, the processing window and the calculation window mostly along the path where everything goes well. The refusals they do cover end at the message and a few checks of what was stored, with no second attempt. What I want pinned down is the state a refusal leaves behind, and whether the next attempt then works, because a clerk who is refused tries again a moment later. The same applies to a calculation that is repeated on purpose.

The run lock is the clearest example. The present lock case writes a `RunLock` row for user ann on payroll-2, calls `Process()` on the processing window and expects false, the holder's name in `Label1`, and no transactions. The calculation is also a step that changes the run, and the lock's own description says that such a step is refused while another program holds the lock. That promise needs a check at the calculation window as well.

Since several cases now need the same foreign lock row, I move that insert into a small function in the unnamed namespace, `HoldRunLock`, and the existing case calls it. The values stay the same: machine `other`, process 42, step `Calculate Payroll`, and the current UTC time as `Since`. Writing the row directly is better than constructing a `RunLock` object in the test. A lock taken by the test process belongs to this same program, and a nested step on the same connection shares it instead of being refused.

The second helper, `LockUser`, reads the lock back through `RunLock::Current` and gives the recorded user, or an empty string when nobody holds it. One comparison then serves both directions. After a refusal caused by ann, the result must still be `ann`, because a refused step must not remove someone else's row. After a step that ran here, or was refused for a reason other than the lock, it must be empty, because otherwise the next step on another computer would be turned away.

For the start window, the missing period date case currently checks the message, the window still being open and an empty `prTrans`. It stores no run of its own first, so it cannot say whether the stored period survived. I give it a known run, period 1/5 and check 1/8, and then expect `PeriodEndingDate` to read `2024-01-05` and the step to be 0 after the refusal. The existing checks remain beside the new ones.

A new case follows a refused check date to a run that goes through. With the period at 1/5, a check date of 1/4 is refused with one message and nothing is built. The same window then gets 1/9 and PROCESS is pressed again. I choose 1/9 and not the stored 1/8, so that reading `2024-01-09` from `Control` proves that the second attempt wrote its value. The message count must still be one, the step must be 1, and the paid employee must have one transaction.

The order inside that case matters. `ClickDoneWhenOffered` starts a timer that waits for the modal window, and it only stops once it has found DONE. The first press is refused before any modal window appears, so I arm the timer just before the second press. Armed earlier, it would do no harm if the case succeeds, but it would blur which press is expected to open the processing window.

The lock case at the processing window gets a counterpart in which the other program finishes. I delete the row, as that program's own step would on ending, and call `Process()` on a fresh window. It must return true, `Succeeded()` must agree, and the message count must stay at the one refusal. I use a second window object because the first one has already ended its build and offers DONE. Whether it could be started again is not something the clerk ever does.

For the calculation under a foreign lock, I expect the shown messages to contain the refusal text naming ann and payroll-2, the step to stay 1 and no checks to exist. I search within the joined messages and do not compare one exact text, because the window probably shows the failure with a lead sentence or an error number around it. The wording of that frame is not what this case is about, while the holder's name is what the clerk needs.

The moved step is a different protection. `pr4PayCalc::Open` accepts the step at which the cycle window's guard let the clerk in, and the calculation is refused when the step has changed since. I open the window at step 1, set the step to `ChecksPrinted`, which is 5, and press PROCESS. Some message must be shown, the step must remain 5, and `prChecks` must stay empty. I move the step that far because a calculation over printed checks is the harmful case. I do not assert the message text, since nothing here fixes it.

The repeated calculation goes through the cycle grid, because that is where the clerk is asked. The first calculation takes 40 hours at 12.50, so the regular gross is 500.00. I then set the hours to 20 and click row 3 at step 3. Answering No must open no window and leave 500.00 in place. Answering Yes must open the window, and after PROCESS the gross must be 250.00 with exactly one check. If the old check were kept beside the new one, the count would be 2, which the present cases could not detect because each of them calculates only once.

For the questions themselves, I check the title against `CycleControl::Caption`. On the Yes path I compare the number of messages with the number of questions that `CalculatePayrollGuard(3)` gives. Taking the count from the guard keeps the case from repeating the question text, which would only make it break when someone rewords a sentence. It still fails if the grid skips a question or shows something extra.

Two more helpers belong in `PayCalcTest`. `ProcessAndClose` presses PROCESS, asserts that the window is still open and presses DONE, so the grid case no longer spells out those clicks. Without the assertion, a calculation that closed its window early would leave the test clicking a deleted button. `RegularGross` reads one employee's `GrossRegular`, which the existing calculation case does inline. With it, that case can check the second employee too: 20 hours at 10.00 must give 200.00.

The program itself needs nothing for this, and the checks already present keep their expected values. The parts I infer are that the calculation window shows the lock refusal through the presenter and that a calculation at step 3 rebuilds its checks. Both agree with how the lock and the guard are described, but they should be confirmed by running the tests. If either failed, I would treat it as a question about the window first, not as a reason to weaken the check.

@@ -1,7 +1,9 @@
 // The start of a run (pr1PayStart, pr1PayProcess) and the calculation (pr4PayCalc) driven
-// through their windows, and a run from the cycle grid to step 3.
+// through their windows, with steps that are refused or done again, and a run from the cycle
+// grid to step 3.
 #include "CycleWindowFixture.h"
 #include "engine/cycle/CycleControl.h"
+#include "engine/cycle/RunLock.h"
 #include "windows/cycle/PayCycle.h"
 #include "windows/cycle/pr1PayProcess.h"
 #include "windows/cycle/pr1PayStart.h"
@@ -19,6 +21,22 @@
 // Dates are written to Control as ISO text, so they read back as strings such as "2024-01-05".
 QVariant Iso(const QDate& d) {
     return d.toString(Qt::ISODate);
+}
+
+// Records a step of another machine and program as the holder of the run lock, with Since set to
+// the current UTC time in ISO form.
+void HoldRunLock(TestDatabase& db) {
+    db.Exec(
+        QStringLiteral("INSERT INTO RunLock (Id, UserName, HostName, MachineId, Program, ProcessId, "
+                       "ProcessStart, Step, Since) VALUES (1, 'ann', 'payroll-2', 'other', 'tolvar', 42, 0, "
+                       "'Calculate Payroll', ?)"),
+        {QDateTime::currentDateTimeUtc().toString(Qt::ISODate)});
+}
+
+// The user recorded with the run lock; "" when no step holds it.
+QString LockUser(TestDatabase& db) {
+    const auto holder = RunLock::Current(db.Connection());
+    return holder ? holder->user : QString();
 }
 } // namespace
 
@@ -108,13 +126,17 @@
 }
 
 TEST_F(PayStartTest, ProcessWithoutAPeriodDateRefuses) {
+    SetRun(QDate(2024, 1, 5), QDate(2024, 1, 8), 1, false);
     pr1PayStart::Window* w = pr1PayStart::Open();
     // An empty QVariant clears the period picker.
     w->dtPeriod->SetValue(QVariant());
     w->cmdProcess->click();
     EXPECT_EQ(Shown(), QStringList{QStringLiteral("Enter the period ending date.")});
     EXPECT_NE(ChildWindow::Find(pr1PayStart::WindowName), nullptr);
-    // The refusal comes before any transaction is built.
+    // The refusal comes before the run is saved and before any transaction is built.
+    EXPECT_EQ(db.Scalar(QStringLiteral("SELECT PeriodEndingDate FROM Control")).toString(),
+              QStringLiteral("2024-01-05"));
+    EXPECT_EQ(Step(), 0);
     EXPECT_EQ(db.Scalar(QStringLiteral("SELECT count(*) FROM prTrans")).toInt(), 0);
 }
 
@@ -133,6 +155,33 @@
     EXPECT_EQ(db.Scalar(QStringLiteral("SELECT CheckDate FROM Control")).toString(),
               QStringLiteral("2024-01-08"));
     EXPECT_EQ(db.Scalar(QStringLiteral("SELECT CycleStep FROM Control")).toInt(), 0);
+}
+
+TEST_F(PayStartTest, ARefusedRunGoesThroughOnceItsCheckDateIsCorrected) {
+    SetRun(QDate(2024, 1, 5), QDate(2024, 1, 8), 1, false);
+    const int paid = PaidEmployee();
+    pr1PayStart::Window* w = pr1PayStart::Open();
+    w->dtCheck->SetValue(QDate(2024, 1, 4));
+    w->cmdProcess->click();
+    ASSERT_EQ(Shown().size(), 1);
+    ASSERT_EQ(ChildWindow::Find(pr1PayStart::WindowName), w);
+    EXPECT_EQ(db.Scalar(QStringLiteral("SELECT count(*) FROM prTrans")).toInt(), 0);
+    EXPECT_EQ(LockUser(db), QString());
+    // The same window takes the corrected date. 1/9 is not the stored 1/8, so finding it in Control
+    // shows that the second PROCESS wrote it.
+    w->dtCheck->SetValue(QDate(2024, 1, 9));
+    ClickDoneWhenOffered();
+    w->cmdProcess->click(); // returns once DONE is pressed
+    Settle();
+    // Still only the message of the refusal.
+    EXPECT_EQ(Shown().size(), 1) << Shown().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(ChildWindow::Find(pr1PayStart::WindowName), nullptr);
+    EXPECT_EQ(db.Scalar(QStringLiteral("SELECT CheckDate FROM Control")).toString(),
+              QStringLiteral("2024-01-09"));
+    EXPECT_EQ(Step(), 1);
+    EXPECT_EQ(
+        db.Scalar(QStringLiteral("SELECT count(*) FROM prTrans WHERE EmployeeNumber = ?"), {paid}).toInt(),
+        1);
 }
 
 TEST_F(PayStartTest, ProcessSavesTheRunAndBuildsItsTransactions) {
@@ -167,6 +216,8 @@
     // Step 1 and a stamp are recorded once the run starts.
     EXPECT_EQ(control[0][4].toInt(), 1);
     EXPECT_FALSE(control[0][5].isNull());
+    // The build has given up the run lock, so the next step can take it.
+    EXPECT_EQ(LockUser(db), QString());
     // The one paid employee gets exactly one transaction.
     EXPECT_EQ(
         db.Scalar(QStringLiteral("SELECT count(*) FROM prTrans WHERE EmployeeNumber = ?"), {paid}).toInt(),
@@ -178,13 +229,7 @@
 TEST_F(PayStartTest, AnotherProgramsRunLockIsShownInsteadOfBuilding) {
     SetRun(QDate(2024, 1, 5), QDate(2024, 1, 8), 1, false);
     PaidEmployee();
-    // Writes a lock row for another machine and program, with Since set to the current UTC time in
-    // ISO form.
-    db.Exec(
-        QStringLiteral("INSERT INTO RunLock (Id, UserName, HostName, MachineId, Program, ProcessId, "
-                       "ProcessStart, Step, Since) VALUES (1, 'ann', 'payroll-2', 'other', 'tolvar', 42, 0, "
-                       "'Calculate Payroll', ?)"),
-        {QDateTime::currentDateTimeUtc().toString(Qt::ISODate)});
+    HoldRunLock(db);
     // The window is built on the stack and Process is called directly, without opening it as a
     // child window.
     pr1PayProcess::Window process;
@@ -198,8 +243,28 @@
     EXPECT_EQ(Shown()[0], process.Label1->text());
     // DONE is hidden when the window is built and shows after the refusal.
     EXPECT_FALSE(process.cmdDone->isHidden());
+    // The refused build leaves the other program's lock in place.
+    EXPECT_EQ(LockUser(db), QStringLiteral("ann"));
     EXPECT_EQ(db.Scalar(QStringLiteral("SELECT count(*) FROM prTrans")).toInt(), 0);
     EXPECT_EQ(db.Scalar(QStringLiteral("SELECT CycleStep FROM Control")).toInt(), 0);
+}
+
+TEST_F(PayStartTest, TheBuildGoesThroughOnceTheOtherProgramsStepHasEnded) {
+    SetRun(QDate(2024, 1, 5), QDate(2024, 1, 8), 1, false);
+    PaidEmployee();
+    HoldRunLock(db);
+    pr1PayProcess::Window refused;
+    EXPECT_FALSE(refused.Process());
+    EXPECT_FALSE(refused.Succeeded());
+    // A step removes its row when it ends.
+    db.Exec(QStringLiteral("DELETE FROM RunLock"));
+    pr1PayProcess::Window process;
+    EXPECT_TRUE(process.Process());
+    EXPECT_TRUE(process.Succeeded());
+    // Only the refusal was shown.
+    EXPECT_EQ(Shown().size(), 1) << Shown().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(db.Scalar(QStringLiteral("SELECT count(*) FROM prTrans")).toInt(), 1);
+    EXPECT_EQ(LockUser(db), QString());
 }
 
 class PayCalcTest : public CycleWindowTest {
@@ -221,6 +286,20 @@
                               {"RateCode", QStringLiteral("H")},
                               {"Hours", hours},
                               {"Amount", Money::Parse(QString::fromLatin1(rate))->ToStored()}});
+    }
+    // PROCESS, which leaves the window open with the run's figures, and then DONE.
+    void ProcessAndClose(pr4PayCalc::Window* w) {
+        w->cmdProcess->click();
+        Settle();
+        ASSERT_EQ(ChildWindow::Find(pr4PayCalc::WindowName), w);
+        w->cmdCancel->click(); // DONE
+        Settle();
+    }
+    int CheckCount() { return db.Scalar(QStringLiteral("SELECT count(*) FROM prChecks")).toInt(); }
+    // The regular gross on the employee's check.
+    Money RegularGross(int employee) {
+        return Money::FromStored(db.Scalar(
+            QStringLiteral("SELECT GrossRegular FROM prChecks WHERE EmployeeNumber = ?"), {employee}));
     }
 };
 
@@ -277,10 +356,11 @@
     Settle();
     EXPECT_EQ(ChildWindow::Find(pr4PayCalc::WindowName), nullptr);
     EXPECT_EQ(Step(), 3);
-    // The first employee's check holds the 500.00 from 40 hours at 12.50.
-    EXPECT_EQ(Money::FromStored(db.Scalar(
-                  QStringLiteral("SELECT GrossRegular FROM prChecks WHERE EmployeeNumber = ?"), {first})),
-              *Money::Parse(QStringLiteral("500.00")));
+    // The calculation has given up the run lock.
+    EXPECT_EQ(LockUser(db), QString());
+    // Each check holds its own employee's pay: 40 hours at 12.50 and 20 hours at 10.00.
+    EXPECT_EQ(RegularGross(first), *Money::Parse(QStringLiteral("500.00")));
+    EXPECT_EQ(RegularGross(second), *Money::Parse(QStringLiteral("200.00")));
     EXPECT_EQ(db.Scalar(QStringLiteral("SELECT count(*) FROM prChecks")).toInt(), 2);
 }
 
@@ -294,6 +374,67 @@
     EXPECT_EQ(ChildWindow::Find(pr4PayCalc::WindowName), nullptr);
     EXPECT_EQ(Step(), 1);
     EXPECT_EQ(db.Scalar(QStringLiteral("SELECT count(*) FROM prChecks")).toInt(), 0);
+}
+
+TEST_F(PayCalcTest, AnotherProgramsRunLockRefusesTheCalculation) {
+    StartedRun();
+    Transaction(PaidEmployee(), "12.50", 40);
+    HoldRunLock(db);
+    pr4PayCalc::Open()->cmdProcess->click();
+    Settle();
+    // The message names the holder, whose lock stays in place.
+    const QString shown = Shown().join(QLatin1Char('|'));
+    EXPECT_TRUE(shown.contains(QStringLiteral("Payroll processing by ann on payroll-2 since ")))
+        << shown.toStdString();
+    EXPECT_EQ(LockUser(db), QStringLiteral("ann"));
+    EXPECT_EQ(Step(), 1);
+    EXPECT_EQ(CheckCount(), 0);
+}
+
+TEST_F(PayCalcTest, AStepMovedByAnotherProgramRefusesTheCalculation) {
+    StartedRun();
+    Transaction(PaidEmployee(), "12.50", 40);
+    // The window opens for step 1; the checks are printed elsewhere before PROCESS is pressed.
+    pr4PayCalc::Window* w = pr4PayCalc::Open(CycleControl::Step::Started);
+    SetStep(CycleControl::Step::ChecksPrinted);
+    w->cmdProcess->click();
+    Settle();
+    EXPECT_FALSE(Shown().isEmpty());
+    EXPECT_EQ(Step(), CycleControl::Step::ChecksPrinted);
+    EXPECT_EQ(CheckCount(), 0);
+    EXPECT_EQ(LockUser(db), QString());
+}
+
+TEST_F(PayCalcTest, CalculatingAgainAsksFirstAndReplacesTheChecks) {
+    StartedRun();
+    const int employee = PaidEmployee();
+    Transaction(employee, "12.50", 40);
+    ProcessAndClose(pr4PayCalc::Open());
+    ASSERT_EQ(Step(), 3);
+    EXPECT_TRUE(Shown().isEmpty()) << Shown().join(QLatin1Char('|')).toStdString();
+    // The hours are corrected after the calculation, from 40 to 20.
+    db.Exec(QStringLiteral("UPDATE prTrans SET Hours = 20"));
+    PayCycle* grid = OpenPayCycle();
+
+    // No keeps the window closed and the calculated check as it is.
+    db.Presenter().answers << MsgAnswer::No;
+    grid->findChild<QPushButton*>(QStringLiteral("grdCycle_Click_3"))->click();
+    EXPECT_EQ(ChildWindow::Find(pr4PayCalc::WindowName), nullptr);
+    ASSERT_FALSE(db.Presenter().shown.isEmpty());
+    EXPECT_EQ(db.Presenter().shown.first().title, CycleControl::Caption);
+    EXPECT_EQ(RegularGross(employee), *Money::Parse(QStringLiteral("500.00")));
+
+    // Yes, the presenter's default answer, to each of the guard's questions opens the window.
+    db.Presenter().shown.clear();
+    grid->findChild<QPushButton*>(QStringLiteral("grdCycle_Click_3"))->click();
+    EXPECT_EQ(db.Presenter().shown.size(), CycleControl::CalculatePayrollGuard(3).questions.size());
+    auto* calc = static_cast<pr4PayCalc::Window*>(ChildWindow::Find(pr4PayCalc::WindowName));
+    ASSERT_NE(calc, nullptr);
+    ProcessAndClose(calc);
+    EXPECT_EQ(grid->LoadedStep(), 3);
+    // One check still, now with 20 hours at 12.50.
+    EXPECT_EQ(CheckCount(), 1);
+    EXPECT_EQ(RegularGross(employee), *Money::Parse(QStringLiteral("250.00")));
 }
 
 TEST_F(PayCalcTest, RunFromTheGridReachesStepThreeWithItsStamp) {
@@ -319,10 +460,7 @@
     auto* calc = static_cast<pr4PayCalc::Window*>(ChildWindow::Find(pr4PayCalc::WindowName));
     ASSERT_NE(calc, nullptr);
     // PROCESS runs the calculation, and the button now labeled DONE closes the window.
-    calc->cmdProcess->click();
-    Settle();
-    calc->cmdCancel->click(); // DONE
-    Settle();
+    ProcessAndClose(calc);
     EXPECT_TRUE(Shown().isEmpty()) << Shown().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(grid->LoadedStep(), 3);
     const CycleControl::CycleState state = CycleControl::ReadCycleState(db.Connection());
